Charts that share data can crash or miss a repaint when an event handler changes the group. Showing the list on one chart repaints the others. If a render handler there detaches a chart with SetUseDataOf(nullptr), or deletes one that is still waiting for its repaint, the pass carries on over a group that no longer matches. The same risk exists when an owner goes and a UseDataOfChanged slot deletes another former user. Charts that still exist should each get their repaint or notification, in today's order, and deleted ones should be passed over. Applications may legitimately do this in handlers.

RepaintDataGroup walks the live state of the group. For a user chart it repaints the owner through d_->use_data_of_, then reads d_->use_data_of_ again to loop over the owner's data_users_ and repaint every user except itself. For an owner it loops over its own data_users_. Both loops are range-for loops over the vector that defines the group, and each step calls RepaintIfAuto.

That call is not a passive one. The chart's documentation says that drawing happens synchronously inside the call that asks for it, and that OnBeforeRenderData, OnScalesRendered and OnDataRendered run application code while it happens. So every step of these loops can run a handler, and that handler is free to call SetUseDataOf or to delete a chart. Leaving a group presumably erases the chart from the owner's data_users_, which invalidates the iterators of a loop that is still running over that vector.

Take an owner a with users b, c and d, where b's OnDataRendered handler calls b->SetUseDataOf(nullptr). The loop starts with the vector b, c, d and stands at position 0. After the erase the vector is c, d, but the loop still has its old end. Formally this is undefined behaviour. In practice the iterator most likely moves to position 1, which now holds d, so c gets no repaint, and then it reads a position beyond the new size. With the new lines the list b, c, d is gathered before anything paints, so b, c and d are each visited once, in that order.

The user branch has a simpler failure. Suppose b starts the pass and a's render handler calls b->SetUseDataOf(nullptr). When a's repaint returns, b's use_data_of_ is null, and the for statement dereferences it to reach data_users_. In the new code the owner pointer is read once into a local variable, and both the owner and its users are collected before the first repaint, so nothing reads use_data_of_ after a handler has run.

LeaveDataGroup already moves the users into a separate vector called left before it emits UseDataOfChanged, so a changed group does not disturb that loop. But left holds plain pointers. If the departing owner had users b and c, and a slot on b's signal deletes c, the next step calls through a pointer to a destroyed chart. A copy of the pointers is therefore not enough in either function, because it survives an erase but not a deletion.

For that reason I hold the charts in QPointer. TCustomZephChart is a QWidget, so a QPointer to it becomes null when the chart is destroyed, and one small loop can skip the null entries. In the example with c deleted, the second entry is null when its turn comes and the loop ends without touching it. The alternative of looping by index over the live vector would avoid invalid iterators, but it would still skip c in the first example, and it would still need the owner to exist.

I also consider visiting only charts that are still members when their turn comes. A chart that detached itself probably repaints on its own, so one repaint would be saved. But if a handler deletes the owner during the pass, LeaveDataGroup detaches the remaining users, and the lines there only adopt curves and emit a signal. A membership check would then skip those users and leave them with an old picture of data that has just changed. Repainting every chart that still exists costs at most a redundant paint, so I choose that.

The order stays as it is: the owner first, then its other users without the chart that started the pass, then that chart's own users. A chart that joins during the pass is not in the gathered list. Joining probably repaints it anyway, and that should be checked in SetUseDataOf. The guard covers charts that are waiting for their turn. It does not make it safe for a handler to delete the chart whose own painting is still running, since that chart's code continues after the handler returns.

Both functions need the same two steps, so I put gathering and visiting into the unnamed namespace next to ShowInfoMessage. The visiting function takes a callable, because d_ is used only inside members of the chart, and a lambda written in a member function has the same access. No declaration outside this source needs to change, and the callers in the curve code go on calling RepaintDataGroup() as before.

Tests should use an owner with three users and count the OnDataRendered calls. One test detaches the first user from its own handler and expects the second and third to repaint. Another starts the pass from a user and detaches it in the owner's handler. A third deletes a waiting user from an earlier user's handler. For LeaveDataGroup, a test destroys the owner while a slot on the first user's UseDataOfChanged deletes the second user, and expects a third user still to be told.

@@ -3,6 +3,7 @@
 // clears, all of them hold at once; the list lives as long as any chart still displays it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 #include "zeph/chart/zephchart.h"
@@ -16,6 +17,28 @@
 }
 
 namespace {
+
+// Charts of a group gathered to be worked through one by one. Painting and signals run handlers of
+// the application, which may change the group or delete charts of it: the group's own list must not
+// be walked meanwhile, and a chart deleted before its turn reads as null here.
+using TGuardedCharts = std::vector<QPointer<TCustomZephChart>>;
+
+// Appends the charts to the gathered ones, in order, leaving out one of them (null for none).
+void GatherCharts(TGuardedCharts& gathered, const std::vector<TCustomZephChart*>& charts,
+                  const TCustomZephChart* left_out) {
+  gathered.reserve(gathered.size() + charts.size());
+  for (TCustomZephChart* chart : charts) {
+    if (chart != left_out) gathered.emplace_back(chart);
+  }
+}
+
+// Runs the step for each gathered chart that still exists when its turn comes.
+template <typename Step>
+void ForEachExisting(const TGuardedCharts& gathered, Step step) {
+  for (const QPointer<TCustomZephChart>& chart : gathered) {
+    if (chart) step(chart.data());
+  }
+}
 
 void ShowInfoMessage(QWidget* chart, const QString& text) {
   if (TCustomZephChart::InfoMessageHook()) {
@@ -89,9 +112,13 @@
     if (i + 1 < d_->data_users_.size()) user->items_ = std::make_shared<TZephItemList>(*items_);
     user->AdoptCurves();
   }
-  const std::vector<TCustomZephChart*> left = std::move(d_->data_users_);
+  // Told only now that all of them are detached; a slot may delete users that are still to be told.
+  TGuardedCharts left;
+  GatherCharts(left, d_->data_users_, nullptr);
   d_->data_users_.clear();
-  for (TCustomZephChart* user : left) user->d_->EmitUnlessLoading(&TCustomZephChart::UseDataOfChanged);
+  ForEachExisting(left, [](TCustomZephChart* user) {
+    user->d_->EmitUnlessLoading(&TCustomZephChart::UseDataOfChanged);
+  });
 }
 
 void TCustomZephChart::ShareItemList() {
@@ -106,14 +133,16 @@
 }
 
 void TCustomZephChart::RepaintDataGroup() {
-  // The chart that showed the list is up to date; the others of its group repaint.
-  if (d_->use_data_of_) {
-    d_->use_data_of_->d_->RepaintIfAuto();
-    for (TCustomZephChart* user : d_->use_data_of_->d_->data_users_) {
-      if (user != this) user->d_->RepaintIfAuto();
-    }
+  // The chart that showed the list is up to date; the others of its group repaint. All of them are
+  // gathered before the first one paints, as its render events may change the group.
+  TGuardedCharts others;
+  if (TCustomZephChart* owner = d_->use_data_of_) {
+    others.emplace_back(owner);
+    GatherCharts(others, owner->d_->data_users_, this);
   }
-  for (TCustomZephChart* user : d_->data_users_) user->d_->RepaintIfAuto();
+  GatherCharts(others, d_->data_users_, this);
+  // A chart detached meanwhile repaints too: when its owner went, nothing else shows it the change.
+  ForEachExisting(others, [](TCustomZephChart* chart) { chart->d_->RepaintIfAuto(); });
 }
 
 }  // namespace zeph
